The tests for VatHistory repeat themselves. Each one declares an empty history, builds a small table and loads it, and most of them name the same DATE and VALUE header again. The starts of the built-in German rates are written out as bare second counts, once for the start and once more for the second before it, so a reader has to compare long numbers to see that they are neighbours. Please make the setup short, so that each test shows mainly its own rows, and make the edges recognisable. The moments asked for, the expected rates and the failure messages must stay as they are.

All the tests here begin in the same way. They declare a `VatHistory`, call `miniTable` with a header and some rows, and pass the resulting text to `load`. Only the rows matter to most of them, yet the rows sit at the end of a nested call behind `DateValue`. The header is worth reading in just two tests: the one that shuffles the columns and the one that has no DATE column.

The second repetition is in the numbers. The parameter list for `BuiltInRates` holds 725846399 and 725846400, 891388799 and 891388800, and 1167609599 and 1167609600. Each pair is one start and the second before it, but nothing in the code says so. The comment above the list has to spell out one pair by hand to explain the idea. The test for an empty text then uses 1167609600 once more, without saying that this is the start of a built-in rate.

I want one function, `historyOf`, that takes the rows, builds the table, loads it and returns the history. The header becomes its second parameter with `DateValue` as the default, because five of the seven tests use that header. The other two pass their own, so an explicit header now signals that the columns are the subject of the test. This reverses the parameter order of `miniTable`, which I accept, since a default argument has to come last.

A fixture class with a `VatHistory` member would also remove the declaration, but it would leave the load call with its nested table in each test body. It would also have to be combined with the parameterised `BuiltInRates` class, which already derives from `TestWithParam`. A free function serves both kinds of test without any inheritance. `VatHistory` holds its rates in a `std::map` and declares no special members, so returning it by value is fine, and most tests can then hold it as `const`.

For the numbers I add three constants, `From1993`, `From1998` and `From2007`, and write the moment before each start as the constant minus one. The case for 1998-03-31 23:59:59 shows that nothing shifts. Today it asks `rateAt` for 891388799 and expects 15. Afterwards it asks for `From1998 - 1`, which is 891388800 minus 1, so again 891388799, and it still expects 15. The next case asks for 891388800 and expects 16 in both forms.

The constants have to be `int64_t`, like the `time` member of `RateCase`. The list deliberately contains 2224713600, which does not fit into a signed 32-bit integer, and -1, so the type should stay wide and signed throughout. Those two cases, the one for 2147483647 and the one for 946684800 keep their literals, because none of them is a start or the neighbour of one. The order of the cases stays the same too, which keeps the remark about the last two rows true.

The test with stored rows in mixed order also asks for 1167609599 and 1167609600, and I leave those literals alone. There the moments belong to the text "1167609600" in the test's own rows, not to the built-in rates. Using `From2007` in the questions would hide that link and suggest that the built-in table is involved. The empty-text test is different: it fills the history with the built-in rates first, so `From2007` says exactly why that moment is asked for.

That same test needs some care, because it loads twice. The first load must really put rates into the history, and the second must act on the same object, otherwise the check for emptiness would prove nothing about replacing. So it takes its start from `historyOf({})`, keeps the variable non-const and calls `load(QString())` on it directly. The empty text cannot go through the helper anyway, since even a table without rows still has a header, and the class treats those two inputs differently.

The rows reach the table exactly as before. For the table with the fields FROM and VALUE and the row "500", "16", the present lines pass both lists to `miniTable` and load the text. With the helper, the same two lists arrive as `fields` and `records`, go to `miniTable` in its own order, and `rates()` is again expected to be empty. The helper's parameter types match those of `miniTable`, so the braced lists convert just as they do now. The row with the single cell "200" also stays short, because the helper neither checks nor pads anything.

`DateValue` is a namespace-scope object built at run time, so I considered when the default argument is evaluated. That happens at each call, and the calls are inside test bodies, which run after static initialisation. The three constants are `constexpr`, so they are safe in the parameter list of `INSTANTIATE_TEST_SUITE_P`, whatever moment googletest evaluates it.

No new case is needed, since the aim is the same coverage in fewer words. What has to hold is that each expectation survives with its value, including the use of `GetParam().moment` in the failure message. The comments that explain odd rows stay next to the rows they describe. The one above the parameter list now states the rule of the edges in general, because the constants make the worked example with 891388799 unnecessary.

@@ -13,6 +13,20 @@
 
 const QStringList DateValue = {QStringLiteral("DATE"), QStringLiteral("VALUE")};
 
+// The moments from which the built-in German rates apply.
+constexpr int64_t From1993 = 725846400;  // 1993-01-01 00:00
+constexpr int64_t From1998 = 891388800;  // 1998-04-01 00:00
+constexpr int64_t From2007 = 1167609600; // 2007-01-01 00:00
+
+// A history that has loaded a table of these rows. The header is given only where a test is about
+// the columns.
+VatHistory historyOf(const QList<QStringList> &records, const QStringList &fields = DateValue)
+{
+    VatHistory history;
+    history.load(miniTable(fields, records));
+    return history;
+}
+
 // The moment is there for the failure message alone; the lookup uses the seconds.
 struct RateCase {
     const char *moment;
@@ -25,36 +39,37 @@
 // A header without rows stands for the German rates since 1993.
 TEST_P(BuiltInRates, ApplyToAHeaderWithoutRows)
 {
-    VatHistory history;
-    history.load(miniTable(DateValue, {}));
+    const VatHistory history = historyOf({});
     EXPECT_EQ(history.rateAt(GetParam().time), QString::fromLatin1(GetParam().rate)) << GetParam().moment;
 }
 
-// The changes are tried at their edges: 891388799 still gives 15, and one second later 891388800
-// gives 16. The last two rows need a signed time wider than 32 bits.
+// The changes are tried at their edges: the last second before each start, and the start itself.
+// The last two rows need a signed time wider than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Days, BuiltInRates,
-    ::testing::Values(RateCase{"1992-12-31 23:59:59", 725846399, ""}, RateCase{"1993-01-01 00:00", 725846400, "15"},
-                      RateCase{"1998-03-31 23:59:59", 891388799, "15"}, RateCase{"1998-04-01 00:00", 891388800, "16"},
-                      RateCase{"2000-01-01 00:00", 946684800, "16"}, RateCase{"2006-12-31 23:59:59", 1167609599, "16"},
-                      RateCase{"2007-01-01 00:00", 1167609600, "19"}, RateCase{"2038-01-19", 2147483647, "19"},
-                      RateCase{"2040-07-01, beyond 32 bits", 2224713600, "19"}, RateCase{"before 1970", -1, ""}));
+    ::testing::Values(RateCase{"1992-12-31 23:59:59", From1993 - 1, ""},
+                      RateCase{"1993-01-01 00:00", From1993, "15"},
+                      RateCase{"1998-03-31 23:59:59", From1998 - 1, "15"},
+                      RateCase{"1998-04-01 00:00", From1998, "16"},
+                      RateCase{"2000-01-01 00:00", 946684800, "16"},
+                      RateCase{"2006-12-31 23:59:59", From2007 - 1, "16"},
+                      RateCase{"2007-01-01 00:00", From2007, "19"},
+                      RateCase{"2038-01-19", 2147483647, "19"},
+                      RateCase{"2040-07-01, beyond 32 bits", 2224713600, "19"},
+                      RateCase{"before 1970", -1, ""}));
 
 TEST(VatHistory, AnEmptyTextGivesNoRate)
 {
-    VatHistory history;
-    // Fills the history with the built-in rates first, so that the next load has something to
-    // remove.
-    history.load(miniTable(DateValue, {}));
+    // Starts with the built-in rates, so that the next load has something to remove.
+    VatHistory history = historyOf({});
     history.load(QString());
     EXPECT_TRUE(history.rates().empty());
-    EXPECT_EQ(history.rateAt(1167609600), QString());
+    EXPECT_EQ(history.rateAt(From2007), QString());
 }
 
 TEST(VatHistory, StoredRowsApplyInTheirDateOrderWhateverTheirStoredOrder)
 {
-    VatHistory history;
-    history.load(miniTable(DateValue, {{"1167609600", "19"}, {"100", "7"}, {"891388800", "019"}}));
+    const VatHistory history = historyOf({{"1167609600", "19"}, {"100", "7"}, {"891388800", "019"}});
     EXPECT_EQ(history.rateAt(99), QString());
     EXPECT_EQ(history.rateAt(100), QStringLiteral("7"));
     // The latest date not after this moment is 891388800, stored last but second by date.
@@ -65,36 +80,32 @@
 
 TEST(VatHistory, ARateThatIsNoWholeNumberBecomesZeroAndTheLaterOfTwoEqualDatesWins)
 {
-    VatHistory history;
     // "16,5" becomes 0 rather than 16. Of the two rows for 2000 the one stored later wins, so
     // putting rows in date order must not swap equal dates.
-    history.load(miniTable(DateValue, {{"1000", "16,5"}, {"2000", "16"}, {"2000", "19"}}));
+    const VatHistory history = historyOf({{"1000", "16,5"}, {"2000", "16"}, {"2000", "19"}});
     EXPECT_EQ(history.rateAt(1000), QStringLiteral("0"));
     EXPECT_EQ(history.rateAt(2000), QStringLiteral("19"));
 }
 
 TEST(VatHistory, FindsItsColumnsByNameRegardlessOfCaseAndPosition)
 {
-    VatHistory history;
-    history.load(miniTable({"Value", "Comment", "Date"}, {{"16", "x", "500"}}));
+    const VatHistory history = historyOf({{"16", "x", "500"}}, {"Value", "Comment", "Date"});
     EXPECT_EQ(history.rateAt(500), QStringLiteral("16"));
 }
 
 TEST(VatHistory, ATableWithoutADateColumnGivesAnEmptyHistory)
 {
-    VatHistory history;
     // Without a DATE column the built-in rates do not step in, unlike for a proper header without
     // rows.
-    history.load(miniTable({"FROM", "VALUE"}, {{"500", "16"}}));
+    const VatHistory history = historyOf({{"500", "16"}}, {"FROM", "VALUE"});
     EXPECT_TRUE(history.rates().empty());
 }
 
 TEST(VatHistory, AShortRowEmptiesWhatWasReadBeforeIt)
 {
-    VatHistory history;
     // The row of one cell discards the rate from 100, but reading goes on. So 250 finds nothing,
     // where it would otherwise give 7, and 300 finds 19.
-    history.load(miniTable(DateValue, {{"100", "7"}, {"200"}, {"300", "19"}}));
+    const VatHistory history = historyOf({{"100", "7"}, {"200"}, {"300", "19"}});
     EXPECT_EQ(history.rateAt(250), QString());
     EXPECT_EQ(history.rateAt(300), QStringLiteral("19"));
 }
